A slider with a large maximum cannot be set to its extreme values with the mouse, because the pixels just inside its borders give values slightly off 0 and the maximum. The drawn bar has the reverse problem: a value just above 0 looks empty, and a value just below the maximum looks full.

On bars longer than two pixels, horizontal or vertical, clicking or dragging within one pixel of an end should give exactly 0 or exactly the maximum. Any value strictly between them should leave at least one pixel of each part showing. Elsewhere along the bar, rounding to the nearest step should stay as it is.

`SetFromMouse` turns the mouse position into a value by dividing the distance from the zero end by the bar's size, multiplying by `MaxValue` and rounding to the nearest step. That is fine when a step covers several pixels. It fails at the ends when a step is smaller than about two pixels, because `HitTest` is declared to accept only positions strictly inside the rectangle. With whole-pixel mouse positions, the closest a click can get to either border is therefore one pixel.

A slider 200 px wide with `MaxValue` 1000 shows the effect. One pixel from the left, the present formula gives 1/200 × 1000 + 0.5 = 5.5, so the value becomes 5. At 199 px it gives 995.5, so the value becomes 995. The clamping in `SetValue` does not help, since both numbers are already inside the range. The user simply has no position that means 0 or 1000.

`Draw` has the same weakness in the other direction. It uses the plain quotient of `Value` and `MaxValue` as the fraction `f`, and the split between the two parts lies at `f` times the length. On a bar 100 px wide, 1 of 1000 puts the split 0.1 px from the left, which is practically an empty bar, and 999 of 1000 puts it at 99.9 px, which looks full. This matters to the program, because the health sliders pass a tank's `MaxHitPoints` and `Health` straight in, and a tank that is barely alive should not look like a dead one.

I want one rule for both directions: the outermost pixel at each end stands for exactly 0 or exactly the maximum. For the mouse, a distance of at most one pixel from the zero end gives 0, and a distance of at least the size minus one pixel gives `MaxValue`. For drawing, a value strictly between the ends keeps `f` at least one pixel away from both 0 and 1. The two rules belong together, so I put them in two small file-local functions, `ValueAt` and `FilledFraction`, which share one constant for the strip width.

One pixel is the right width even if the bar starts at a fractional coordinate. The first whole-pixel position strictly inside a border is always more than zero and at most one pixel away from it, so an inclusive comparison catches it. A wider strip would make the ends easier to hit, but it would take more positions away from the values next to them. Stretching the whole scale, so that the first inner pixel maps to 0 and the last to `MaxValue`, would shift the results in the middle of every slider, and the mouse would no longer agree with the drawn split.

The strips do cost something on fine sliders. With a width of 100 and `MaxValue` 100, one pixel from the left gives 1 today and will give 0, while 99 px gives 99 today and will give 100. There are only 99 whole-pixel positions inside for 101 values, so two values have to be out of reach whatever I do. Losing 1 and 99 is better than losing the two ends. Coarse sliders notice nothing: with a width of 200 and `MaxValue` 10, the outermost pixels already round to 0 and 10, and 73 px still gives 4.15 and therefore 4.

Very short bars need a guard. At a size of two pixels or less, the strips would meet or overlap, and the order of the comparisons would decide the result. `HasEndStrips` therefore requires more than two strip widths, and shorter bars keep the plain rounding and the plain quotient. A size of 0 still gives 0 before any division takes place. On such short bars, positions outside are still limited by `SetValue`, whereas on longer bars they now land on an end directly.

In `FilledFraction`, a `MaxValue` of 0 still gives 0 without dividing. The values 0 and `MaxValue` return their quotient untouched, so an empty bar stays completely empty and a full one completely full. I compare with `<=` and `>=` there because `Value` and `MaxValue` are public members, and a value assigned outside the range should keep the fraction it has now. For values in between, `std::clamp` changes `f` only when one part would be thinner than a pixel, so the split and the texture rectangles of ordinary bars keep their present numbers.

Clamping the fraction rather than the pixel position of the split has another advantage. The same `f` determines the split and the value frame's `SetUV` rectangle in both orientations, so that texture is cut where the bar is cut. The only extra requirement is that the fraction must know the length along the slider, which is `height` for a vertical one and `width` otherwise. The actual dimensions therefore have to be read before `f` is computed.

`SetFromMouse` keeps its `FreeChange` check and still reports whether `Value` differs from `old`, so a click that lands on the end where the value already is returns false. The change notification probably depends on that result, and it needs no change of its own. The signature stays the same too, so existing calls and overrides compile as before.

Tests should pin down the 200 px slider with `MaxValue` 1000, expecting 0 at 1 px, 1000 at 199 px and an unchanged 500 at 100 px, and the same distances measured from the bottom of a vertical slider. For drawing, a 100 px bar should split at 1 px for 1 of 1000, at 99 px for 999 of 1000, and exactly at the borders for 0 and 1000. A bar two pixels long should show that the plain rounding still applies there.

@@ -1,4 +1,5 @@
-// The slider: value from the mouse and the two-part bar.
+// The slider: value from the mouse and the two-part bar. The outermost pixel at each end stands
+// for exactly 0 or exactly the maximum, both under the mouse and in the drawing.
 #include "engine/gui/slider.h"
 
 #include <algorithm>
@@ -6,6 +7,39 @@
 
 #include "engine/gui/gui_events.h"
 #include "engine/gui/screen.h"
+
+namespace {
+
+// The strip at each end of the bar that stands for exactly 0 or the maximum, in pixels.
+constexpr float kEndStrip = 1;
+
+// Whether a bar of Size pixels has room for both strips and something between them.
+bool HasEndStrips(float Size) { return Size > 2 * kEndStrip; }
+
+// The value at Along pixels from the zero end of a bar of Size pixels; a zero size gives 0.
+int32_t ValueAt(float Along, float Size, int32_t MaxValue) {
+  if (Size == 0) return 0;
+  if (HasEndStrips(Size)) {
+    // The mouse is only ever strictly inside the slider, so with a large MaxValue rounding alone
+    // would never reach the ends.
+    if (Along <= kEndStrip) return 0;
+    if (Along >= Size - kEndStrip) return MaxValue;
+  }
+  return int32_t(std::trunc(Along / Size * float(MaxValue) + 0.5f));
+}
+
+// Value as a fraction of MaxValue, for drawing on a bar of Size pixels. Only 0 looks empty and
+// only the maximum looks full: anything between leaves a pixel of both parts.
+float FilledFraction(int32_t Value, int32_t MaxValue, float Size) {
+  // A MaxValue of 0 gives 0 instead of dividing by zero.
+  if (MaxValue == 0) return 0;
+  const float f = float(Value) / float(MaxValue);
+  if (Value <= 0 || Value >= MaxValue || !HasEndStrips(Size)) return f;
+  const float strip = kEndStrip / Size;
+  return std::clamp(f, strip, 1 - strip);
+}
+
+}  // namespace
 
 const TItemClass TSlider::Class = {"TSlider", CreateItemOf<TSlider>};
 
@@ -25,9 +59,11 @@
   const float size = Vertical ? ActualHeight() : ActualWidth();
   const float along = Vertical ? ActualTop() + ActualHeight() - Y : X - ActualLeft();
   // Rounds to the nearest step, and vertical sliders count from the bottom. For example, a width
-  // of 200, MaxValue 10 and X 73 px from the left give 73/200 × 10 + 0.5 = 4.15, so 4. A zero size
-  // gives 0, and positions outside are clamped by SetValue.
-  const int32_t v = size == 0 ? 0 : int32_t(std::trunc(along / size * float(MaxValue) + 0.5f));
+  // of 200, MaxValue 10 and X 73 px from the left give 73/200 × 10 + 0.5 = 4.15, so 4. With
+  // MaxValue 1000 the same slider gives 0 at 1 px and 1000 at 199 px, where rounding alone would
+  // give 5 and 995. Positions outside give the nearer end; on a bar too short for the end strips
+  // SetValue clamps them.
+  const int32_t v = ValueAt(along, size, MaxValue);
   const int32_t old = Value;
   SetValue(v);
   return Value != old;
@@ -47,15 +83,16 @@
 }
 
 void TSlider::Draw(TScreen& Screen) {
-  // The value as a fraction; a MaxValue of 0 gives 0 instead of dividing by zero.
-  const float f = MaxValue == 0 ? 0 : float(Value) / float(MaxValue);
   const float left = ActualLeft(), top = ActualTop(), width = ActualWidth(), height = ActualHeight();
+  // The value as a fraction, kept a pixel away from the ends unless it is at one of them.
+  const float f = FilledFraction(Value, MaxValue, Vertical ? height : width);
   const TUVRect& frame = FrameRect(Frame);
   const TUVRect& value = FrameRect(ValueFrame);
   Screen.RenderPasses = RenderPasses;
   if (!Vertical) {
     // For example, with width 100 and f 0.25, the frame texture fills the first 25 px. The value
-    // part fills the rest, using the last 0.75 of the value frame's width.
+    // part fills the rest, using the last 0.75 of the value frame's width. A Value of 1 with
+    // MaxValue 1000 gives f 0.01 at this width, so the frame texture still fills the first pixel.
     const float split = left + f * width;
     Screen.SetUV(frame);
     Screen.SetColor(CurrentColor);
@@ -65,7 +102,8 @@
     Screen.DrawRect(split, top, left + width, top + height);
   } else {
     // The split is measured from the bottom: with height 100 and f 0.25 it lies at top + 75. The
-    // value part below it shows the lower f of the value frame.
+    // value part below it shows the lower f of the value frame. A Value of 1 with MaxValue 1000
+    // gives f 0.01 at this height, so the value part still fills the bottom pixel.
     const float split = top + height - f * height;
     Screen.SetUV({frame.U, frame.V, frame.Width, (1 - f) * frame.Height});
     Screen.SetColor(CurrentColor);
